The date function tests check single, hand-picked dates, so a wrong result on a day that nobody picked passes unnoticed. Month ends, the leap day and weekends are where such errors hide. We want the tests to cover unbroken runs of inputs as well: date parts and DATE through a leap year and around February 2100, WEEKDAY over two weeks, TIME over hours and minutes, EDATE and EOMONTH through a year, WORKDAY and NETWORKDAYS over several weeks, and March date texts in both locales. A failure must name the formula concerned. The existing cases stay.

The fixture has one way to state an expectation. `Check` walks a list of `FormulaCase` entries, evaluates each formula with `Calc` and compares the text with a literal. That suits error values and odd arguments, where each case stands for itself. It suits calendar rules badly, because each literal proves one day and says nothing about the day next to it.

The month cases show the gap. `EDATE(44227,1)` expects 44255, which is 31 January 2021 moved to 28 February. This pins the cut to a shorter month once, in a year without a leap day. An implementation that always cut February to 28 days would still satisfy that case, although `EDATE(43861,1)`, from 31 January 2020, has to give 43890, the 29th. I could add that one literal, but the next untested day would raise the same question.

So I want a second form of expectation beside `Check`: a formula containing a placeholder, a first and a last whole number, and a rule that gives the expected value for each number. I call it `CheckRun`. The placeholder is `@`, which none of these formulas needs for anything else, and every occurrence is replaced, so `DATE(YEAR(@),MONTH(@),DAY(@))` can use the same serial three times. Because the replacement happens in the text, it also works inside a quoted argument such as the one of `DATEVALUE`.

The alternative the fixture suggests is to store the number in a cell and let the formula refer to it. That would avoid the text replacement, but a failure would then print the same formula for every number, and the message would need the number separately. With the number written into the formula, the message can be pasted straight into a `Check` entry. It also keeps cell reading out of tests that are about dates.

The other alternative is to spell the runs out as table entries. A leap year has 366 days, and several functions are worth checking on each of them, so the table would be unreadable and nobody would verify its numbers by hand. A short rule is easier to review than hundreds of literals.

The comparison inside the run is `ASSERT_EQ` and not the `EXPECT_EQ` that `Check` uses. If a month length is wrong, the remaining days of the run probably fail too, and hundreds of messages would bury the first one. In a helper that returns `void`, the assertion leaves only the helper, so later runs in the same test still execute. That gives one message for each broken run, with the formula that broke it.

The rules need a source of truth. For parts and month arithmetic I use `DecodeDate`, `EncodeDate` and `DaysInMonth` from `base/date_time.h`, which the test already includes. The worksheet functions probably rest on the same base routines, so this does not independently prove the calendar itself. What it does test is the work above them: carrying months over the year end, cutting the day and numbering weekdays. To anchor the calendar separately, the year rule is the constant 2020, the day-overflow rule is plain addition to 43830, and the round trip through `DATE` must return the serial itself.

The limits of the runs follow from known serials. 44197 is 1 January 2021, so 2020 runs from 43831 to 44196, which is 366 days. The second round trip covers 73082 to 73140, February and March 2100, because 2100 is divisible by four and yet is not a leap year. There 73109 is 28 February and 73110 has to be 1 March. The weekday runs start at Sunday 44997 and last two weeks, so each of the three numberings passes its wrap at least once. Their rules are `DayOfWeek`, `DayOfTheWeek` and the latter minus one.

For working days I prefer plain arithmetic to a loop that skips weekends, since such a loop would probably repeat the implementation. From Monday 44998, n working days ahead is 44998 plus seven for each full five and the remainder. For n = 5 that gives 45005, the value the table already expects. Going back from Friday 45002 mirrors this, and that run starts at 1 so that it does not depend on a negated zero. With F1 holding Friday 45002 as a holiday, each count of four or more lands one working day later, so `WORKDAY(44998,4,F1)` is 45005 instead of 45002.

`NETWORKDAYS` counts five for each full week plus at most five for the rest. From 44998 to Saturday 45003 the rule gives 5, and Sunday 45004 gives 5 as well, so a weekend that adds to the count would show at once. With the arguments swapped, the result is the negative count. That run starts at 44999, because two equal dates give 1 in either order and a negated rule would be wrong there.

`TIME` returns a fraction, and a rule that yields whole numbers cannot express most fractions. I therefore multiply inside the formula: `TIME(@,0,0)*24` has to give the hour modulo 24, and `TIME(0,@,0)*1440` the minute count. For hour 25 the first gives 1. `Describe` prints 15 significant digits, so rounding in the last binary digits of the product does not reach the text.

The date texts get one run for each locale, 1 to 31 March 2023, and both expect 44985 plus the day. Day 15 gives 45000, the value that the German table also expects for `15.3.2023`. The run covers one-digit and two-digit days in both part orders. Invalid texts remain the business of `Check`, because `CheckRun` compares only whole numbers and has no way to state an error. Only the test needs to change, with `<algorithm>` and `<string>` included for what it now uses directly.

@@ -1,6 +1,9 @@
 // Date and time worksheet functions over serials (days since 30 December 1899): construction,
 // parts, month arithmetic, the 30/360 and year-fraction bases, and working days.
 //   13 to 17 March 2023 = 44998 (Monday) to 45002 (Friday); 18, 19 March = weekend.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/date_time.h"
@@ -13,8 +16,41 @@
   void Check(std::initializer_list<FormulaCase> ACases) {
     for (const FormulaCase& c : ACases) EXPECT_EQ(Calc(c.Formula), c.Expected) << c.Formula;
   }
+  // Checks AFormula for every whole number from AFirst to ALast, which takes the place of each
+  // '@', against AExpected of that number. A run ends at its first mismatch.
+  template <class TExpected>
+  void CheckRun(int AFirst, int ALast, const std::string& AFormula, TExpected AExpected) {
+    for (int n = AFirst; n <= ALast; ++n) {
+      const std::string number = std::to_string(n);
+      std::string formula = AFormula;
+      for (size_t p = formula.find('@'); p != std::string::npos; p = formula.find('@', p))
+        formula.replace(p, 1, number);
+      ASSERT_EQ(Calc(formula), std::to_string(AExpected(n))) << formula;
+    }
+  }
   void TearDown() override { SetClock(nullptr); }
 };
+
+struct CalendarDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+CalendarDay DayOf(int ASerial) {
+  CalendarDay d;
+  DecodeDate(ASerial, d.Year, d.Month, d.Day);
+  return d;
+}
+
+// The serial AMonths (0 or more) months later, the day cut to the length of that month.
+int MonthsLater(int ASerial, int AMonths) {
+  const CalendarDay d = DayOf(ASerial);
+  const int months = d.Month - 1 + AMonths;
+  const int year = d.Year + months / 12;
+  const int month = months % 12 + 1;
+  return static_cast<int>(EncodeDate(year, month, std::min(d.Day, DaysInMonth(year, month))));
+}
 
 TEST_F(DateFunctions, ConstructionAndParts) {
   Cells().SetString(0, 0, u"3/12/2023");
@@ -47,8 +83,26 @@
          {"TIMEVALUE(\"x\")", "#VALUE!"}});
 }
 
+// 43831 to 44196 is the leap year 2020; 73082 to 73140 is February (28 days) and March 2100.
+TEST_F(DateFunctions, PartsOverRunsOfDays) {
+  CheckRun(43831, 44196, "YEAR(@)", [](int) { return 2020; });
+  CheckRun(43831, 44196, "MONTH(@)", [](int n) { return DayOf(n).Month; });
+  CheckRun(43831, 44196, "DAY(@)", [](int n) { return DayOf(n).Day; });
+  CheckRun(43831, 44196, "DATE(YEAR(@),MONTH(@),DAY(@))", [](int n) { return n; });
+  CheckRun(73082, 73140, "DATE(YEAR(@),MONTH(@),DAY(@))", [](int n) { return n; });
+  CheckRun(1, 366, "DATE(2020,1,@)", [](int n) { return 43830 + n; });
+  CheckRun(1, 24, "DATE(2020,@,1)", [](int n) { return MonthsLater(43831, n - 1); });
+  CheckRun(1, 31, "DATEVALUE(\"3/@/2023\")", [](int n) { return 44985 + n; });
+  // Two weeks from a Sunday.
+  CheckRun(44997, 45010, "WEEKDAY(@)", [](int n) { return DayOfWeek(n); });
+  CheckRun(44997, 45010, "WEEKDAY(@,2)", [](int n) { return DayOfTheWeek(n); });
+  CheckRun(44997, 45010, "WEEKDAY(@,3)", [](int n) { return DayOfTheWeek(n) - 1; });
+}
+
 // TIME gives the day fraction of the whole seconds (hours above 24 wrap), a number, not a text.
 TEST_F(DateFunctions, TimeIsTheDayFractionOfTheSeconds) {
+  CheckRun(0, 47, "TIME(@,0,0)*24", [](int n) { return n % 24; });
+  CheckRun(0, 119, "TIME(0,@,0)*1440", [](int n) { return n; });
   Check({{"TIME(1,30,0)", "0.0625"},
          {"TIME(0,90,0)", "0.0625"},
          {"TIME(48,0,0)", "0"},
@@ -60,6 +114,13 @@
 }
 
 TEST_F(DateFunctions, MonthArithmeticAndBases) {
+  // From every day of 2020, the 29th of February included.
+  CheckRun(43831, 44196, "EDATE(@,1)", [](int n) { return MonthsLater(n, 1); });
+  CheckRun(43831, 44196, "EDATE(@,12)", [](int n) { return MonthsLater(n, 12); });
+  CheckRun(43831, 44196, "EOMONTH(@,0)", [](int n) {
+    const CalendarDay d = DayOf(n);
+    return n - d.Day + DaysInMonth(d.Year, d.Month);
+  });
   Check({{"EDATE(44227,1)", "44255"},  // 31 January 2021 + 1 month: 28 February
          {"EDATE(44227.75,-1)", "44196"},
          {"EOMONTH(44211,1)", "44255"},
@@ -90,6 +151,14 @@
   Cells().SetFloat(5, 1, 45003);         // F2: a Saturday
   Cells().SetFloat(5, 2, 45002);         // F3: the Friday again
   Cells().SetError(6, 0, errNA);         // G1
+  // Four weeks from Monday 44998, and back from Friday 45002: five working days are seven days.
+  const auto ahead = [](int n) { return 44998 + n / 5 * 7 + n % 5; };
+  const auto count = [](int n) { return (n - 44998) / 7 * 5 + std::min((n - 44998) % 7, 4) + 1; };
+  CheckRun(0, 20, "WORKDAY(44998,@)", ahead);
+  CheckRun(1, 20, "WORKDAY(45002,-@)", [](int n) { return 45002 - n / 5 * 7 - n % 5; });
+  CheckRun(0, 20, "WORKDAY(44998,@,F1)", [&](int n) { return ahead(n < 4 ? n : n + 1); });
+  CheckRun(44998, 45025, "NETWORKDAYS(44998,@)", count);
+  CheckRun(44999, 45025, "NETWORKDAYS(@,44998)", [&](int n) { return -count(n); });
   Check({{"WORKDAY(44998,5)", "45005"},  // Monday + 5: the next Monday
          {"WORKDAY(45002,1)", "45005"},  // Friday + 1: Monday
          {"WORKDAY(45005,-1)", "45002"},
@@ -118,6 +187,7 @@
          {"YEAR(\"15.3.2023\")", "2023"},
          {"DATEVALUE(\"3/15/2023\")", "#VALUE!"},
          {"TEXT(45000,\"dd/mm/yyyy\")", "\"15.03.2023\""}});
+  CheckRun(1, 31, "DATEVALUE(\"@.3.2023\")", [](int n) { return 44985 + n; });
 }
 
 TEST_F(DateFunctions, ClockFunctions) {
